Slow, narrow frequency sweeps need the divided sweep clock to bring the ramp step up to its minimum of 2^-36. For some valid rates the divided step comes out one rounding error below that minimum, and the build stops on the fatal step assertion although the hardware could run the sweep. These rates should be accepted, with the requested rate kept. A rate too slow for a 32-bit clock divider should reliably end in the existing assertion instead of depending on an undefined conversion. Rates that work today must keep their step and divider.

sac_GetStepDivider turns the sweep rate of a piece into a ramp step per microsecond and a divider for the slow sweep clock. When the step is below kTwoPowMin36, it takes the ceiling of kTwoPowMin36 / step as the divider and multiplies the step by it. At the end it asserts that the result is at least kTwoPowMin36. In exact arithmetic that assertion always holds after the division of a positive step, because the ceiling of a quotient times a positive divisor can never fall below the dividend.

In double arithmetic it can. The quotient is rounded before std::ceil sees it, so a true value slightly above an integer may become that integer, and the ceiling then adds nothing. The product is rounded as well. Because kTwoPowMin36 is a power of two, the doubles directly below it are spaced twice as densely as those above it, so a tiny shortfall is enough to land on the neighbour below. The assertion then fires for a step that is short by one unit in the last place.

A concrete case is a rate whose undivided step is the double nearest to 2^-36 / 161. That double lies slightly below the true fraction. The quotient rounds to exactly 161, so the divider is 161. The product 161 * step rounds to the largest double below 2^-36, and the assertion stops the program. Nothing is wrong with such a sweep: 161 is the right divider, and the step misses its limit only through rounding.

The same lines have a second weak point at the far end. The quotient is cast to std::uint32_t without a range check. With a prescaler and a reference divider of 1, a rate of 1e-7 Hz per second gives a step of 2e-21, and the quotient is about 7.28e9. That is beyond 4294967295, so the conversion is undefined behaviour. In practice the divider probably wraps and the assertion still fires, but the code should not rely on that. A rate of zero has the same problem, since its quotient is infinite.

For the rounding case I keep the divider and raise the product to kTwoPowMin36 with std::max. The alternative is to count the divider up by one until the product is large enough, which would give 162 here and a step about 0.6 percent above the minimum. That also preserves the rate, because step and divider grow together. However, it slows the clock and enlarges the step for no benefit. Raising the product changes the rate by about one part in 10^16 and keeps the smallest divider that does the job.

I do not want to loosen the assertion with a tolerance instead. The step goes on to the drivers, and a value just below 2^-36 could turn into a smaller fixed-point word there, depending on how they convert it. Giving them exactly 2^-36 avoids the question, and the assertion keeps its precise meaning.

Raising the product is safe only when the divider is in range. If an out-of-range divider were simply limited to the 32-bit maximum and the product then raised, a rate that is far too slow would silently run faster than requested. So the range check comes first. When the divider does not fit, the helper returns the undivided step with a divider of 1, and that step is below the minimum, so the existing assertion reports it with its existing text. I write the check as a negated conjunction, so that a NaN is also rejected before the cast. A negative rate gives a ceiling below 1 and takes the same exit.

The calculation goes into two small functions next to sac_TgValue and sac_NcoArgument. sac_UndividedStep holds the formula unchanged, including the order of its operations, so it produces the same double as before. sac_SlowDownClock works on that step alone and returns the step and the divider together in a small struct, so each step comes with the divider it belongs to. The signature of sac_GetStepDivider stays as it is, because its tests call it directly and the pieces of a sweep depend on it.

For rates that already work, nothing changes. Take a rate of 100 Hz per second with a prescaler and a reference divider of 1. The undivided step is 2e-12, and 2^-36 is about 1.455e-11, so the quotient is about 7.28 and the divider is 8. The step becomes 1.6e-11. The present lines and the new ones give the same pair, because std::max leaves a product alone when it is already at or above the limit. Steps of at least 2^-36 are returned at once with a divider of 1.

For the 161 case, the new lines return a divider of 161 and a step of exactly 2^-36. For the rate of 1e-7, they store the undivided step of 2e-21 and a divider of 1, and then the assertion fires as it should. The rate is rejected either way, but now the path to the rejection is fully defined.

The introductory comment needs to follow. It says that the synthesizer ramps by `step` per microsecond, which holds only while the sweep clock is undivided. I describe the divided clock there, along with the limit that a 32-bit divider sets. The code also needs the algorithm and limits headers, for std::max and for the largest divider.

A test should run through a range of dividers, say 2 to 1000, and derive for each a rate whose step is close to 2^-36 divided by that number. For each rate it should expect a step of at least 2^-36 and a ratio of step to divider that matches the undivided step to within a few rounding errors. It should also check an ordinary slow rate, such as the one that gives a divider of 8, and a rate beyond the 32-bit range that must still end in the assertion.

@@ -7,8 +7,16 @@
 // segment, the synthesizer value of a frequency f is
 // n(f) = 2 R (o + first IF + f) / (P x 100 MHz); the synthesizer ramps from
 // n(start) by `step` per microsecond.
+//
+// A step below 2^-36 is too small for the ramp. Such a slow piece runs on
+// the slow sweep clock: the clock is divided by the smallest whole number
+// that brings the step up to 2^-36, and the ramp then advances by the larger
+// step once per `divider` microseconds, so the sweep rate stays the same.
+// The divider has 32 bits; a rate that needs more cannot be swept.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "drv_dcon.h"
 #include "drv_ddc.h"
@@ -25,6 +33,8 @@
 const double kTwoPowMin36 = std::ldexp(1.0, -36);  // TWO_POW_MIN36
 const double kTwoPow40 = std::ldexp(1.0, 40);
 constexpr std::uint32_t kMinDdcDsf = 2;
+// Largest divider of the slow sweep clock.
+constexpr double kMaxSlowSwpClkDiv = std::numeric_limits<std::uint32_t>::max();
 
 // Upper edge frequency of every trace point of the build.
 std::array<double, MAX_TRACE_LENGTH> sPointFreq{};
@@ -35,6 +45,31 @@
 double sac_TgValue(std::int32_t ifOffset) { return (ifOffset + sac_FIRST_IF) / kTgDivisor; }
 
 double sac_NcoArgument(std::int32_t ifOffset) { return kNcoBase / (ifOffset + kIfBase); }
+
+// A ramp step and the divider of the sweep clock it belongs to.
+struct sac_ClockedStep {
+  double step;
+  std::uint32_t divider;
+};
+
+// The step per microsecond of a piece on the undivided sweep clock.
+double sac_UndividedStep(const sac_FreqTraceSettings& s) {
+  return 2.0 * s.refDivider * (s.sweepRate * 0.000001) / (s.prescaler * kRefFrequency);
+}
+
+// Divides the sweep clock as far as `step` needs to reach TWO_POW_MIN36. A
+// step that no divider can bring there comes back undivided, still below
+// the minimum, for the caller to reject.
+sac_ClockedStep sac_SlowDownClock(double step) {
+  const sac_ClockedStep undivided = {step, 1};
+  if (step >= kTwoPowMin36) return undivided;
+  const double divider = std::ceil(kTwoPowMin36 / step);
+  // Negated so that a NaN is turned away before the conversion, too.
+  if (!((divider >= 1.0) && (divider <= kMaxSlowSwpClkDiv))) return undivided;
+  // Quotient and product are both rounded: the product may end one unit in
+  // the last place below the minimum although the divider is right.
+  return {std::max(divider * step, kTwoPowMin36), static_cast<std::uint32_t>(divider)};
+}
 
 void sac_ProgramFreqTrace(sac_FreqTraceSettings* pSettings, SYNC_HANDLE sync, DDC_HANDLE ddc,
                           DCON_HANDLE dcon) {
@@ -124,15 +159,10 @@
                         std::uint32_t* pSlowSwpClkDiv) {
   IDB_ASSERT_MSG((pSettings != nullptr) && (pStepDiv != nullptr) && (pSlowSwpClkDiv != nullptr),
                  "(pSettings != NULL) && (pStepDiv != NULL) && (pSlowSwpClkDiv != NULL)");
-  double step = 2.0 * pSettings->refDivider * (pSettings->sweepRate * 0.000001) /
-                (pSettings->prescaler * kRefFrequency);
-  std::uint32_t divider = 1;
-  if (step < kTwoPowMin36) {
-    divider = static_cast<std::uint32_t>(std::ceil(kTwoPowMin36 / step));
-    step = divider * step;
-  }
-  *pStepDiv = step;
-  *pSlowSwpClkDiv = divider;
+  const sac_ClockedStep clocked = sac_SlowDownClock(sac_UndividedStep(*pSettings));
+  *pStepDiv = clocked.step;
+  *pSlowSwpClkDiv = clocked.divider;
+  // Fails for a rate that is not positive or too slow for the divider.
   IDB_ASSERT_MSG(*pStepDiv >= kTwoPowMin36, "*pStepDiv >= TWO_POW_MIN36");
 }
 
